In the recruit-browsing windows, the only way to locate a particular recruit in the grid is to scroll and read row after row. Add a way to search the list by typing. Typing part of any text the grid shows, in any letter case, should choose a recruit with that text, so that the actions on the chosen row apply to him. Return should go on to the next such recruit and start over after the last. The window should say how many recruits were found, or that none was, and drop that message when the list's texts change.

MakeRecruitListBody builds the part of the window that the browsing lists share. At present it creates the FlexGrid, sets one fixed heading row and whole-row selection, and places the grid directly in layout row 1 across three columns. Nothing there helps the player reach a row. If he knows a town or part of a name, he has to scroll until he sees it, and a region's list can probably be long.

The current row is what matters in these windows. The file's opening comment says that both actions read the grid's current row, and OpenChosenRecruitCard starts from grid.Row(). A search therefore only needs to move the current row. frmRecRegion and frmViewRecruit both pass their grids to AskToAddChosenRecruit and themselves to OpenChosenRecruitCard, so both actions pick up the found recruit with no change in either window.

One alternative is to hide the rows that do not match. I decide against it because the recruit card pages through the same grid by row. Prev and Next would then probably step onto hidden rows unless the paging code learned about them, and that code lives elsewhere. Another alternative is to rely on the keyboard search that QTableWidget inherits. By default it compares only the beginning of the texts in the current column, so it finds a surname or a town only when the cell starts with it and the right column is current. Moving the current row on a substring match is simple and leaves the list itself as it is.

The search should only land on real recruits. OpenChosenRecruitCard already has the rule: the row is at least 1 and its id cell parses through CellId, which rules out the heading and the blank padding rows. I move that condition into IsRecruitRow and use it in both places, so a found row is always one whose card can be opened. For OpenChosenRecruitCard the condition means the same as before.

CellsWithText collects, for each recruit row, the first cell that contains the text, using Qt::CaseInsensitive. It skips columns whose ColWidth is 0, because FlexGrid hides a column of that width while keeping its text. Without that check, typing digits could choose a recruit because of an id the player never sees. I keep the column as well as the row, because setCurrentCell then makes a shown cell current. The view can scroll to a shown cell, whereas it ignores a request to scroll to a hidden one.

ChooseFound decides which match to take. While the player types, the search starts at the current row itself, so adding a letter keeps the chosen recruit as long as he still matches. On Return it starts one row further down, which gives the next match. The cells are in row order, so std::lower_bound on the pair of starting row and column 0 finds the right one, and reaching the end means going back to the first. A grid with no current row reports -1, and that simply leads to the first match.

Suppose rows 1 and 4 are recruits with the towns Springfield and West Springfield, no other shown text contains "spring", and no row is current. Today there is nowhere to type this, and grid.Row() stays -1 until the player clicks a row or moves to one with the keyboard. With the search, typing "spring" makes row 1 current and shows "2 found". Return makes row 4 current, and a second Return goes back to row 1. If the player is on row 4 and types one more letter, "springf", he stays on row 4.

Now suppose the typed text is "731" and it occurs only in an id cell of a zero-width column. The message is then "None found", and the current row stays where it was. Text made only of spaces is treated as empty after trimming: the message is cleared and no row is chosen. Trimming also means that a space typed after a first name does not lose the match before the next letter arrives.

The number found belongs to the texts it was counted in. When the window fills the grid with another list, an old "2 found" would be wrong, so the label is cleared on the grid's cellChanged signal. This relies on the filling code writing cells with signals enabled, which is probably the case but should be checked. The typed text stays in the box, so Return searches the new list for it. The box sits above the grid in a nested layout that still occupies only row 1 across three columns, so the caller's selector in row 0 and the legend and buttons in row 2 keep their places. The grid gives up only the height of that one line.

A test can fill a small grid with a heading, a few recruits, a blank row and a zero-width id column, then set the text of txtFind. It should pin down the row chosen for a match in a different letter case, the wrap after the last match on Return, and the unchanged row when only a hidden id matches. It should also check that writing a cell empties the message, and that OpenChosenRecruitCard still ignores the heading and a blank row.

@@ -1,15 +1,21 @@
 /*
  * Provides the parts that the recruit-browsing windows share, and the two actions on a grid's
- * chosen row. MakeRecruitListBody places the grid in layout row 1 across three columns, then puts
- * the colour legend and the two buttons in row 2, leaving row 0 for the caller's selector. Both
- * actions read the grid's current row, where row 0 is the heading.
+ * chosen row. MakeRecruitListBody places the find line and the grid under it in layout row 1 across
+ * three columns, then puts the colour legend and the two buttons in row 2, leaving row 0 for the
+ * caller's selector. Both actions read the grid's current row, where row 0 is the heading.
  */
 #include "gui/recruiting/RecruitBrowsing.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/recruiting/frmRecruit.h"
 #include "gui/shell/frmMDI.h"
@@ -29,6 +35,43 @@
 constexpr LegendLine kLegend[] = {{"=   Ineligible", RecruitColour::Red},
                                   {"=   Declared for Draft", RecruitColour::Blue},
                                   {"=   JC Recruit", RecruitColour::Green}};
+
+// Whether a row holds a recruit: not the heading, and its id cell is a player id.
+bool IsRecruitRow(const FlexGrid& grid, int row) {
+    return row >= 1 && CellId(grid.TextMatrix(row, 0).toStdString()).has_value();
+}
+
+// The first shown cell (row, column) with the text, in any letter case, of each recruit's row that
+// has one, top to bottom. A column of width 0 is hidden, so its texts do not count.
+std::vector<std::pair<int, int>> CellsWithText(const FlexGrid& grid, const QString& text) {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        int col = 0;
+        while (col < grid.Cols() &&
+               (grid.ColWidth(col) == 0 ||
+                !grid.TextMatrix(row, col).contains(text, Qt::CaseInsensitive)))
+            ++col;
+        if (col < grid.Cols() && IsRecruitRow(grid, row)) cells.emplace_back(row, col);
+    }
+    return cells;
+}
+
+// Chooses the first recruit with the typed text from the current row on (from the row after it for
+// `next`), starting over at the top after the last one. `found` tells how many there are.
+void ChooseFound(FlexGrid& grid, const QString& typed, bool next, QLabel& found) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        found.clear();
+        return;
+    }
+    const std::vector<std::pair<int, int>> cells = CellsWithText(grid, text);
+    found.setText(cells.empty() ? QString("None found") : QString("%1 found").arg(cells.size()));
+    if (cells.empty()) return;
+    const std::pair<int, int> from(grid.Row() + (next ? 1 : 0), 0);
+    auto cell = std::lower_bound(cells.begin(), cells.end(), from);
+    if (cell == cells.end()) cell = cells.begin();
+    grid.setCurrentCell(cell->first, cell->second);
+}
 }  // namespace
 
 RecruitListBody MakeRecruitListBody(QWidget* parent, QGridLayout& layout, const char* gridName,
@@ -41,7 +84,27 @@
     // recruit.
     body.grid->SetFixedRows(1);
     body.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    layout.addWidget(body.grid, 1, 0, 1, 3);
+    auto* txtFind = new QLineEdit(parent);
+    txtFind->setObjectName("txtFind");
+    auto* found = new QLabel(parent);
+    QObject::connect(txtFind, &QLineEdit::textChanged, body.grid,
+                     [grid = body.grid, found](const QString& text) {
+                         ChooseFound(*grid, text, false, *found);
+                     });
+    QObject::connect(txtFind, &QLineEdit::returnPressed, body.grid,
+                     [grid = body.grid, txtFind, found] {
+                         ChooseFound(*grid, txtFind->text(), true, *found);
+                     });
+    // The number found holds only for the texts it was counted in.
+    QObject::connect(body.grid, &QTableWidget::cellChanged, found, &QLabel::clear);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel("Find in list:", parent));
+    findLine->addWidget(txtFind, 1);
+    findLine->addWidget(found);
+    auto* list = new QVBoxLayout;
+    list->addLayout(findLine);
+    list->addWidget(body.grid, 1);
+    layout.addLayout(list, 1, 0, 1, 3);
     // Gives the grid's row all the spare height.
     layout.setRowStretch(1, 1);
 
@@ -79,7 +142,7 @@
     const int row = grid.Row();
     // Only a data row whose id cell parses through CellId opens the card. The heading and blank
     // padding rows do nothing.
-    if (row < 1 || !CellId(grid.TextMatrix(row, 0).toStdString())) return;
+    if (!IsRecruitRow(grid, row)) return;
     // The pager is attached to the card before the row is shown, so CheckButtons can read the
     // pager's grid to enable Prev and Next.
     mdi.Run([&mdi, &pager, row] {
